The image loader tests do not fail cleanly. When the number of results does not match the number of files, the serial comparison test returns early, leaves its local RAW settings registered after they are destroyed, and leaks the loaded bitmaps. Later tests in the same process can then read a dead object. The other result loops trust the list sizes: one passes without checking anything when the list is empty, another reads past its end. A wrong number of results should be reported as an ordinary failure in both tests, with nothing left registered or unfreed. Every existing check stays.

The serial comparison test creates a local `CRawImportDefaults`, switches on `ERawCheck::Orientation` and passes its address to `RegisterRawImportSettings`. The matching call with `nullptr` comes only after the loop over the thread counts. Inside that loop stands an `ASSERT_EQ` on `loader.m_vBitmaps.size()`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup therefore runs only when that check passes.

Suppose `Run` returned 12 bitmaps for the 11 files. At present the size check fails, the function returns, `settings` goes out of scope, and the global registration still points at its stack address. The next test in the process that loads an image or asks for the RAW settings would probably make a virtual call through that address. One clear failure then turns into a crash in an unrelated test. The 12 bitmaps are lost as well, because they are wrapped one by one only after the size check, and `CImageLoader` leaves collected bitmaps to its caller.

The second half of the same test has the opposite weakness. Its loop runs to `loader.m_vBitmaps.size()`, and nothing compares that size with the number of files. With an empty result vector the loop body never runs and the half passes without having checked anything; with three entries it checks three files and ignores the other eight. The size check in the first half does not cover this, since the second half uses a fresh loader with its default thread limit and without the registered local settings. `m_vPreviewLuminances` is indexed in both halves without any size check.

The checking-mode test bounds its loop by `readable.size()`, which is 13, and indexes both `loader.m_vBitmaps` and `files` with it. If the loader returned 12 entries, the last pass would read one element past the end of the vector, which is undefined behaviour rather than a reported failure. The same happens if somebody adds an expectation without adding the file for it.

For the registration I want the lifetime tied to an object. The test support header already does this with `NeutralRawSettings`, which registers itself in its constructor and unregisters in its destructor. I cannot use that type directly, because it switches off `ERawCheck::RAWjpgprvlum`, and this test wants the camera preview measured. A small struct in the same shape, derived from `CRawImportDefaults` and setting only `Orientation`, keeps the settings exactly as the test has them today.

The registration also has to end in the middle of the test, before the second half loads its files. An inner block would do that, but it would indent the whole loop one level deeper for no other gain. Moving the second half into a test of its own is riskier: it would then start without any earlier call to `RegisterRawImportSettings(nullptr)`, and its luminance expectation for the RAW file may depend on that call having put the stand-in settings in force. I hold the struct in a `std::optional`, constructed with `std::in_place` so that the registered `this` is the final address, and call `reset()` where the `nullptr` call stands now. On an early return the destructor of the optional does the same work.

For the bitmaps, the simplest rule is to take ownership of everything right after `Run`, before any fatal check. A helper moves each pointer of `m_vBitmaps` into a `Bitmap` and leaves null behind, so no entry has two owners. Both loading halves can use it, and the manual `FreeImage_Unload` in the second half goes away. A null entry becomes an empty `Bitmap`, so `sameBitmap` still gets null for unreadable files and `bitmaps[i] != nullptr` still means what it did.

The helper must not be used in checking mode. There a readable file yields `kReadableImageMarker`, which is the address 1 and not a bitmap, and handing it to `FreeImage_Unload` would be invalid. That test owns nothing that needs freeing, so two size checks before its loop are enough: expectations against files, then results against expectations. I state the restriction in the helper's comment.

With these changes, the case of 12 results for 11 files stops at the same size check, but all 12 bitmaps are freed and the registration is withdrawn on the way out. An empty result in the second half now fails with 0 against 11 instead of passing. A checking run with 12 results reports 12 against 13 and never reaches the loop. When the sizes are right, the same comparisons run on the same values as before. One small difference is that the bitmaps of a thread count live until that pass of the outer loop ends, which is harmless for pictures this small.

The size checks are themselves what should be pinned down here, since the loader promises one result per added file in the order of adding. I use fatal checks because the indexing that follows is meaningless once a size is wrong. The new code needs `<optional>`, `<utility>` for `std::exchange`, and `<vector>`, which I include directly rather than relying on the support headers.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace image_loader_test {
 
@@ -62,6 +66,29 @@
     }
 };
 
+// The factory settings, which measure the camera preview, with the automatic turn switched on.
+// They are registered while alive, so a test that ends early at a failed check leaves no pointer
+// to a dead object behind.
+struct TurningRawSettings : CRawImportDefaults {
+    TurningRawSettings()
+    {
+        SetChecked(ERawCheck::Orientation, true);
+        RegisterRawImportSettings(this);
+    }
+    ~TurningRawSettings() override { RegisterRawImportSettings(nullptr); }
+};
+
+// Takes over the bitmaps of a loader that has run, in their order, and leaves null entries in it.
+// Only for loaded files: the marker of the checking mode is no bitmap and must not be freed.
+std::vector<Bitmap> takeBitmaps(CImageLoader &loader)
+{
+    std::vector<Bitmap> bitmaps;
+    bitmaps.reserve(loader.m_vBitmaps.size());
+    for (FIBITMAP *&bitmap : loader.m_vBitmaps)
+        bitmaps.emplace_back(std::exchange(bitmap, nullptr));
+    return bitmaps;
+}
+
 bool sameBitmap(FIBITMAP *a, FIBITMAP *b)
 {
     // Two null bitmaps count as equal, so a file that neither way of loading can read passes the
@@ -82,11 +109,9 @@
 
 TEST_F(ImageLoader, WavesOfThreadsGiveWhatASerialLoadGives)
 {
-    // The settings object is local but registered globally, so it is unregistered below before it
-    // goes out of scope.
-    CRawImportDefaults settings; // the camera preview is measured
-    settings.SetChecked(ERawCheck::Orientation, true);
-    RegisterRawImportSettings(&settings);
+    // An optional, because the registration ends before the test does: the last load below runs
+    // without these settings.
+    std::optional<TurningRawSettings> settings(std::in_place);
     const QStringList files = writeFiles();
     // With 11 files, 1 and 3 threads cannot take all of them at once, while 16 is more than there
     // are files.
@@ -100,31 +125,32 @@
         loader.Run();
         EXPECT_FALSE(loader.HasUnstartedThreads());
         EXPECT_TRUE(loader.m_vThreads.empty());
-        ASSERT_EQ(loader.m_vBitmaps.size(), size_t(files.size()));
+        // Taken over before a failed size check can end the test, so the bitmaps are freed then too.
+        const std::vector<Bitmap> bitmaps = takeBitmaps(loader);
+        ASSERT_EQ(bitmaps.size(), size_t(files.size()));
+        ASSERT_EQ(loader.m_vPreviewLuminances.size(), size_t(files.size()));
         for (qsizetype i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].toStdString());
             float luminance = -2.0f;
             // The serial result is rotated by its EXIF data as well, since the loader's bitmaps
             // are expected to arrive already rotated.
             const Bitmap serial(AutoRotateByExif(LoadImageToFiBitmap(files[i], &luminance)));
-            // The wrapper takes over the loader's bitmap and frees it at the end of each pass; the
-            // loader's entry must not be freed again.
-            const Bitmap parallel(loader.m_vBitmaps[size_t(i)]);
-            EXPECT_TRUE(sameBitmap(serial.get(), parallel.get()));
+            EXPECT_TRUE(sameBitmap(serial.get(), bitmaps[size_t(i)].get()));
             EXPECT_EQ(loader.m_vPreviewLuminances[size_t(i)], luminance);
         }
     }
-    RegisterRawImportSettings(nullptr);
+    settings.reset();
     // Pictures load, whatever their name; the rest give null.
     CImageLoader loader;
     for (const QString &file : files)
         loader.AddFile(file, true);
     loader.Run();
-    for (size_t i = 0; i < loader.m_vBitmaps.size(); ++i) {
-        EXPECT_EQ(loader.m_vBitmaps[i] != nullptr, i < 5) << files[qsizetype(i)].toStdString();
-        // Here the bitmaps are not wrapped and are freed by hand. FreeImage_Unload accepts the
-        // null entries of the unreadable files.
-        FreeImage_Unload(loader.m_vBitmaps[i]);
+    const std::vector<Bitmap> bitmaps = takeBitmaps(loader);
+    // Without the size checks a short or empty result would pass with files left unchecked.
+    ASSERT_EQ(bitmaps.size(), size_t(files.size()));
+    ASSERT_EQ(loader.m_vPreviewLuminances.size(), size_t(files.size()));
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        EXPECT_EQ(bitmaps[i] != nullptr, i < 5) << files[qsizetype(i)].toStdString();
         // Only RAW files carry a preview luminance.
         EXPECT_EQ(loader.m_vPreviewLuminances[i] >= 0.0f, i == 4);
     }
@@ -153,6 +179,9 @@
     // Files whose content or name tells a readable format pass the check.
     const std::vector<bool> readable = {true, true, true, true,  true,  false, true,
                                         true, true, true, false, false, false};
+    // The loop below indexes all three lists by the same position, so their sizes must agree.
+    ASSERT_EQ(readable.size(), size_t(files.size()));
+    ASSERT_EQ(loader.m_vBitmaps.size(), readable.size());
     // Checking is more lenient than loading: text.jpg, truncated.png, empty.tif and even the
     // missing PNG pass by their names, though the loading test gets null for them. The text file,
     // the folder, empty.dat and the HEIC file fail.
